A table of the old dBASE form, version 0x02, can be read into a layout, but that layout cannot be turned back into a usable header. Encoding it gives a mixture: the version byte and stamp are in the old form, while the record length, descriptors and terminator stand where the newer form keeps them. Reading those bytes again fails.

Encoding a layout that was read from a 0x02 header should give a proper 521-byte 0x02 header that parses back to the same fields and record length. Headers for versions 0x03, 0x83 and 0x8B must keep their exact bytes, and parsing must accept and refuse the same input as today.

ParseHeader handles two header forms, but EncodeHeader really knows only one. It copies layout.version into byte 0 and lets EncodeHeaderStamp fill the bytes after it. Then it always writes the header length at 8, the record length at 10 and 32-byte descriptors from offset 32. For version 0x02 that is wrong from byte 6 onwards, because the old form keeps its record length at 6 and its 16-byte descriptors from 8.

Take a layout parsed from a 0x02 table with NAME as C 10 and QTY as N 8 with 2 decimals. Its record length is 19 and its header length is 521. Today EncodeHeader leaves bytes 6 and 7 at zero, writes 521 as 09 02 at offset 8 and writes 19 as 13 00 at offset 10. The descriptors land at 32 and 64, and the terminator at 96.

When ParseHeader gets those bytes back, it sees version 0x02, reads a record length of 0 and takes offset 8 as the first descriptor. The name it finds is the three bytes 09 02 13, and the type at offset 19 is zero. That is not a valid type, so the result is BadFieldType, with a badFieldName made of control characters. The header we produced is one we refuse ourselves.

The cause is that knowledge of the forms is scattered. ParseHeader has a separate branch for 0x02 with its own literals, ReadDescriptors works out from the descriptor size whether it is in the old form, and EncodeHeader has the positions of the newer form written into it. Nothing makes the reader and the writer agree.

The smallest remedy would be a second branch inside EncodeHeader with another set of literals. I don't want that, because it would state the old offsets a second time, and the two statements could drift apart. Instead I describe each form once, in a small HeaderForm struct with the constants kOldForm and kCurrentForm, and let both directions use it. FormOf picks the form from the version byte.

Another option would be to convert: EncodeHeader could turn a 0x02 layout into a 0x03 header. That would silently change the version of a table whose layout says 0x02, and it would contradict the stamp, which already follows the layout's version. Keeping the version the layout carries is the only answer that matches what the function does with byte 0.

With the new lines the same example gives 13 00 at offset 6. NAME starts at 8, with type C at 19, width 10 at 20 and decimals 0 at 23. QTY starts at 24, with type N at 35, width 8 at 36 and decimals 2 at 39. The terminator is at 40, and the rest of the 521 bytes are zero. ParseHeader then finds two descriptors whose widths, together with the flag byte, add up to 19, and it accepts the header.

The length of the old header is fixed, so EncodeHeader takes it from the form and not from layout.headerLength. For a parsed layout the two are equal. They differ only if somebody builds a layout with BuildLayout and then sets version to 0x02 by hand. Its headerLength would be 97 for two fields, but an old header of 97 bytes is never valid, since ParseHeader insists on 521. The header length is also not written for the old form, which has no place for it.

The largest old table is a useful boundary. Thirty-two descriptors of 16 bytes from offset 8 end at 520, so the terminator takes the last of the 521 bytes. ReadDescriptors refuses a descriptor that runs past the end of the header or a header without a terminator, so a layout parsed from the old form never has more than 32 fields. At the other end, a layout without fields gets its terminator right at offset 8.

Writing a descriptor moves into PutDescriptor. The name and the type stand at the same place in both forms; only width and decimals move, from 16 and 17 to 12 and 15. Names are still cut at 10 characters, so the eleventh name byte stays zero. Bytes 13 and 14 of an old descriptor are left at zero, which does no harm to our reader because it takes nothing from them.

On the reading side I fold the two branches of ParseHeader into one path, and here I have to keep each refusal as it is. An old table still needs at least 521 bytes, and the newer form still needs 33, which is its descriptor offset plus one. A header length of 32 or less, or one beyond the given bytes, is still NotDbase. For the old form that later check always passes, since 521 exceeds 8 and the size has already been tested. The count stays a 16-bit value at 1 or a 32-bit value at 4.

I leave the date and the count out of HeaderForm. EncodeHeaderStamp already covers both forms, and the code that refreshes the stamp of an open table calls it on its own. Pulling those positions in would mean rewriting a function that is already right. BuildLayout only swaps its constant for the values of kCurrentForm, and 32 plus 32 per field plus 1 is the same sum as before.

Table creation passes EncodeHeader a layout fresh from BuildLayout, so it keeps using the newer form and gets the same bytes. The declaration's comment describes EncodeHeader as writing 0x03 or 0x83 headers; that remains right for new tables, though it should mention 0x02 at some later point.

A test should parse a hand-written 0x02 header, encode the layout and check the size of 521, the record length at 6, both descriptors and the terminator. It should then parse the result and compare it with SameStructure, as well as the version and record length. A second case with 32 fields pins the terminator at 520. A third should compare a 0x03 header byte for byte, with the terminator at 96 for two fields, so that the newer form cannot shift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the header bytes of a table into a record layout and a layout back into header bytes.
- * Parsing picks the descriptor form by the version byte, collects the field definitions and hands
+ * The header has two forms. HeaderForm says where each keeps its parts, and the version byte picks
+ * the form for parsing and encoding alike. Parsing collects the field definitions and hands
  * them to BuildLayout, the same function that lays out new tables, so offsets are computed in one
  * place. The record length in the file must then agree with the computed one. Encoding expects a
  * finished layout and takes the count and date from EncodeHeaderStamp, which can also be called
@@ -15,11 +16,49 @@
 namespace store::table {
 namespace {
 
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kOldDescriptorSize = 16;
+// The name and the type stand at the same place in the descriptors of both forms.
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = 11;
+
+// Where one form of the header keeps its lengths and its descriptors. The record count and the
+// date are left out: EncodeHeaderStamp knows their places.
+struct HeaderForm {
+    std::size_t fixedLength;     // 0 when the header states its own length
+    std::size_t headerLengthAt;  // unused when fixedLength is given
+    std::size_t recordLengthAt;
+    std::size_t descriptorsAt;
+    std::size_t descriptorSize;
+    std::size_t widthAt;     // counted from the start of a descriptor
+    std::size_t decimalsAt;  // likewise
+};
+
+// Version 0x02.
 // 521 is 8 leading bytes, room for 32 descriptors of 16 bytes, and one byte for the terminator.
-constexpr std::size_t kOldHeaderLength = 521;
-constexpr std::size_t kNameBytes = 11;
+constexpr HeaderForm kOldForm{
+    .fixedLength = 521,
+    .headerLengthAt = 0,
+    .recordLengthAt = 6,
+    .descriptorsAt = 8,
+    .descriptorSize = 16,
+    .widthAt = 12,
+    .decimalsAt = 15,
+};
+
+// Versions 0x03, 0x83 and 0x8B.
+constexpr HeaderForm kCurrentForm{
+    .fixedLength = 0,
+    .headerLengthAt = 8,
+    .recordLengthAt = 10,
+    .descriptorsAt = 32,
+    .descriptorSize = 32,
+    .widthAt = 16,
+    .decimalsAt = 17,
+};
+
+// Does not judge the version: ParseHeader refuses the unknown ones itself.
+const HeaderForm& FormOf(std::uint8_t version) {
+    return version == 0x02 ? kOldForm : kCurrentForm;
+}
 
 // No bounds check here: the caller must know that at + 1 lies inside b. The bytes F3 02 give
 // 0x02F3, or 755.
@@ -40,6 +79,18 @@
     std::string name;
     for (std::size_t i = 0; i < kNameBytes && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
     return name;
+}
+
+// Writes the descriptor of f at pos, where out must be zero and long enough. Bytes that
+// ReadDescriptors does not use, such as 13 and 14 of the old form, stay zero.
+void PutDescriptor(std::vector<std::uint8_t>& out, std::size_t pos, const HeaderForm& form,
+                   const FieldInfo& f) {
+    // At most 10 characters are written, so byte 10 stays zero and ends the name when NameFrom
+    // reads it back.
+    for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) out[pos + i] = static_cast<std::uint8_t>(f.name[i]);
+    out[pos + kTypeAt] = static_cast<std::uint8_t>(f.type);
+    out[pos + form.widthAt] = static_cast<std::uint8_t>(f.width);
+    out[pos + form.decimalsAt] = static_cast<std::uint8_t>(f.decimals);
 }
 
 // Widths a table may carry for each type; anything else is refused as a bad definition.
@@ -53,14 +104,11 @@
     }
 }
 
-// Reads descriptors of `size` bytes from `start` until a 0x0D, all before `end`.
-bool ReadDescriptors(std::span<const std::uint8_t> head, std::size_t start, std::size_t end,
-                     std::size_t size, ParsedHeader& out) {
-    // The two forms keep the type at byte 11 but differ in where width and decimals stand: 12 and
-    // 15 in the old one, 16 and 17 in the other.
-    const bool old = size == kOldDescriptorSize;
+// Reads the descriptors of the given form until a 0x0D, all before `end`.
+bool ReadDescriptors(std::span<const std::uint8_t> head, const HeaderForm& form, std::size_t end,
+                     ParsedHeader& out) {
     std::vector<FieldDef> defs;
-    std::size_t pos = start;
+    std::size_t pos = form.descriptorsAt;
     for (;;) {
         // Tested before head[pos] is read; the callers make sure that end does not exceed the size
         // of head.
@@ -68,9 +116,9 @@
         if (head[pos] == kHeaderTerminator) break;
         // The terminator is looked for first, so exactly kMaxFields fields are still accepted,
         // while one more or a descriptor cut off by end is refused.
-        if (pos + size > end || defs.size() == kMaxFields) return false;
-        auto d = head.subspan(pos, size);
-        FieldDef def{NameFrom(d), static_cast<char>(d[11]), old ? d[12] : d[16], old ? d[15] : d[17]};
+        if (pos + form.descriptorSize > end || defs.size() == kMaxFields) return false;
+        auto d = head.subspan(pos, form.descriptorSize);
+        FieldDef def{NameFrom(d), static_cast<char>(d[kTypeAt]), d[form.widthAt], d[form.decimalsAt]};
         if (!IsValidFieldType(def.type) || !WidthFitsType(def.type, def.width)) {
             out.status = HeaderStatus::BadFieldType;
             out.badFieldName = def.name;
@@ -81,7 +129,7 @@
         }
         if (def.type != 'N' && def.type != 'F') def.decimals = 0;
         defs.push_back(std::move(def));
-        pos += size;
+        pos += form.descriptorSize;
     }
     // BuildLayout replaces the whole layout, so what the file said is saved first. Its header
     // length is put back because it may be larger than the computed one, and its version because
@@ -142,29 +190,25 @@
     if (head.empty()) return out;
     const std::uint8_t version = head[0];
     out.layout.version = version;
-    if (version == 0x02) {
-        if (head.size() < kOldHeaderLength) return out;
-        out.recordCount = Le16(head, 1);
-        out.layout.headerLength = kOldHeaderLength;
-        out.layout.recordLength = Le16(head, 6);
-        if (!ReadDescriptors(head, 8, kOldHeaderLength, kOldDescriptorSize, out)) out.status = HeaderStatus::NotDbase;
-        return out;
-    }
-    if (version != 0x03 && version != 0x83 && version != 0x8B) return out;
-    if (head.size() < kDescriptorSize + 1) return out;
-    out.recordCount = Le32(head, 4);
-    out.layout.headerLength = Le16(head, 8);
-    out.layout.recordLength = Le16(head, 10);
+    if (version != 0x02 && version != 0x03 && version != 0x83 && version != 0x8B) return out;
+    const HeaderForm& form = FormOf(version);
+    // A header of fixed length must be there in full, any other at least up to the byte where the
+    // descriptors start. The count and the lengths read below lie before that byte.
+    if (head.size() < std::max(form.fixedLength, form.descriptorsAt + 1)) return out;
+    out.recordCount = version == 0x02 ? Le16(head, 1) : Le32(head, 4);
+    out.layout.headerLength = form.fixedLength != 0 ? form.fixedLength : Le16(head, form.headerLengthAt);
+    out.layout.recordLength = Le16(head, form.recordLengthAt);
     const std::size_t headerLength = out.layout.headerLength;
     // The whole header must be within head, which bounds every read that ReadDescriptors makes.
-    if (headerLength <= kDescriptorSize || headerLength > head.size()) return out;
-    if (!ReadDescriptors(head, kDescriptorSize, headerLength, kDescriptorSize, out)) out.status = HeaderStatus::NotDbase;
+    if (headerLength <= form.descriptorsAt || headerLength > head.size()) return out;
+    if (!ReadDescriptors(head, form, headerLength, out)) out.status = HeaderStatus::NotDbase;
     return out;
 }
 
 TableLayout BuildLayout(const std::vector<FieldDef>& defs) {
     TableLayout layout;
-    layout.headerLength = kDescriptorSize * (defs.size() + 1) + 1;
+    // New tables always take the current form; the last byte is for the terminator.
+    layout.headerLength = kCurrentForm.descriptorsAt + kCurrentForm.descriptorSize * defs.size() + 1;
     // Offset 0 is the flag byte in both forms. For C 10 followed by N 8 with 2 decimals, the file
     // offsets are 1 and 11 and the record length 19; the buffer offsets are 1 and 12 and the
     // buffer size 18.
@@ -185,24 +229,23 @@
 }
 
 std::vector<std::uint8_t> EncodeHeader(const TableLayout& layout, RecordNumber count, platform::Date date) {
-    std::vector<std::uint8_t> out(layout.headerLength, 0);
+    const HeaderForm& form = FormOf(layout.version);
+    // An old header is 521 bytes long whatever the layout says, as ParseHeader expects.
+    std::vector<std::uint8_t> out(form.fixedLength != 0 ? form.fixedLength : layout.headerLength, 0);
     out[0] = layout.version;
     const std::vector<std::uint8_t> stamp = EncodeHeaderStamp(layout, count, date);
     std::copy(stamp.begin(), stamp.end(), out.begin() + kHeaderStampOffset);
-    PutLe(out, 8, layout.headerLength, 2);
-    PutLe(out, 10, layout.recordLength, 2);
-    std::size_t pos = kDescriptorSize;
+    // The old form has no place for a header length; offset 8 is its first descriptor.
+    if (form.fixedLength == 0) PutLe(out, form.headerLengthAt, layout.headerLength, 2);
+    PutLe(out, form.recordLengthAt, layout.recordLength, 2);
+    std::size_t pos = form.descriptorsAt;
     for (const FieldInfo& f : layout.fields) {
-        // At most 10 characters are written, so byte 10 stays zero and ends the name when NameFrom
-        // reads it back.
-        for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) out[pos + i] = static_cast<std::uint8_t>(f.name[i]);
-        out[pos + 11] = static_cast<std::uint8_t>(f.type);
-        out[pos + 16] = static_cast<std::uint8_t>(f.width);
-        out[pos + 17] = static_cast<std::uint8_t>(f.decimals);
-        pos += kDescriptorSize;
-    }
-    // pos is now 32 * (fields + 1), the last byte of a header sized by BuildLayout: 992 of 993 for
-    // thirty fields.
+        PutDescriptor(out, pos, form, f);
+        pos += form.descriptorSize;
+    }
+    // In the current form pos is now 32 * (fields + 1), the last byte of a header sized by
+    // BuildLayout: 992 of 993 for thirty fields. In the old form it is 8 + 16 * fields, which
+    // reaches the last byte, 520, with the 32 fields that the form has room for.
     out[pos] = kHeaderTerminator;
     return out;
 }
